The MP3 streams that our scan tests build are unrealistic: within a run, each frame has the same header and the same length. An encoder at 44100 Hz or 22050 Hz must give some frames a padding byte to hold its bit rate, so frame lengths normally differ by one. The tests should also cover such streams, at 128 and 160 kbit/s and in MPEG 2. They should check the full walk, the quick count, the search past leading bytes, a broken header, writing the tag and the audio data. Existing checks must stay as they are.

The helper `Frames` works out one length, `MEDIA_MP3_FRAME_BYTES(header)`, before its loop and writes the same four header bytes for each frame. Every run it returns is therefore perfectly regular. For `kH128` the headers stand at 0, 417, 834 and so on, always at multiples of 417. A walk that took the first frame's length and stepped by it would pass on such a run just as well as a walk that reads each header.

Real streams are not like that. At 128 kbit/s and 44100 Hz a Layer III frame should hold 144 x 128000 / 44100 bytes, which is about 417.96. A frame can only be a whole number of bytes long, so the encoder sets the padding bit in most headers and makes those frames 418 bytes. The scanner's main job is to follow these changing lengths, so the built streams should contain them.

I want the variation to come from `Frames` itself, as an optional third argument that defaults to false. Existing calls pass two arguments, so they keep producing the same bytes, and the checks built on them keep their meaning. A separate helper would have to repeat the code that writes the header bytes and the fill. Setting the padding bit in the header passed in would not help either, because every frame would then be 418 bytes and the run would be regular again.

The next question is which frames to pad. Padding every second frame would be simpler, but the stream would then miss its bit rate, and its size would follow from an arbitrary pattern. I prefer to keep a running remainder. Each frame adds the fraction of a byte that its plain length leaves out, scaled by the sample rate to stay in integers. When the sum reaches a whole byte, that frame gets the padding bit and the sum drops by one byte. The length is then taken from the finished header inside the loop, so header and length always agree.

For `kH128` the scaled remainder is 42300 out of 44100. The first frame leaves the sum at 42300 and stays at 417 bytes. The second raises it to 84600, so it becomes 418 bytes and 40500 carries over. The third header therefore stands at 835 instead of 834. The first frame is never padded, because a single remainder is always smaller than the sample rate. This is convenient, since `kMEDIA_SCAN_HEADER` must still give exactly the header that was passed in.

The remainder rule also makes the stream size predictable: it is the exact product rounded down. A thousand frames come to 417959 bytes for `kH128`, 522448 for `kH160` and 208979 for the MPEG 2 header `0xFFF38000`. Without padding, the first of these would be 417000. I assert the sizes before scanning, so that a mistake in the helper shows up as such and is not mistaken for a scanner fault. The rule relies on a one-byte slot and on samples divided by eight, which holds for Layers II and III but not for Layer I, so the helper's comment has to say so.

A new test runs these three headers through a full walk. It expects exactly 1000 frames, the bit and sample rates of the header, no varying rate, and a play time of 26 seconds and 3 frames. The play time is the same for all three, because 576 samples at 22050 Hz last as long as 1152 at 44100 Hz. The check on `kMEDIA_SCAN_VARIES` matters here: that property describes the bit rate, and a padding byte changes a frame's length without changing the rate.

The quick count needs a looser expectation. `media.h` says that it counts from the first frame's length instead of walking the frames. The first frame is the short one, so the estimate comes out slightly high: 417959 / 417 is about 1002.3, and 208979 / 208 is about 1004.7. How the result is rounded is not part of the declared contract, so I accept anything within five frames of 1000. That covers all three headers and would still catch a count that is clearly wrong.

The search for the first frame deserves its own case, because it must find six valid headers in a row, and in a padded stream they are not evenly spaced. I reuse the bytes in `lead` and put 40 padded frames behind them. The full walk should count 40 and report `kH128` as the first header. If the search measured all six steps with the first length, it would look for the third header one byte too early and reject the real start.

The broken-frame case has to damage the right byte. In a padded `kH128` stream the eleventh header stands at 4179, while ten plain frames would put it at 4170. Instead of writing that number down, I take the size of a ten-frame padded run, which is the same prefix. Clearing the byte there removes the sync, and the full walk must then answer `nullptr`.

Two cases cover the file calls. Writing a tag to a padded file must append 128 bytes, leave the frames in front identical, and leave a file in which a full walk still finds ten frames and the title. For the audio data I check the kind, the bit rate, the first header and the cleared `variable` exactly. The duration gets a tolerance of two around 653, because this call probably uses the quick count. An estimate of 1002 frames gives about 654.4 time-code frames.

Nothing outside the tests has to change. The expectations rest on what `media.h` declares and on the figures that the existing plain streams already establish. In the new code the padding bit `0x200` stays inside the helper, because none of the new checks needs to set it directly.

@@ -38,12 +38,22 @@
 constexpr u32 kH128 = 0xFFFB9000;
 constexpr u32 kH160 = 0xFFFBA000;  // the same at 160 kbit/s: 522 bytes
 
-// Frames of the given headers, each as long as its header says, filled after the header.
-Bytes Frames(u32 header, u32 count) {
+// Frames of the given headers, each as long as its header says, filled after the header. Padded
+// (Layers II and III only), a frame takes one byte more wherever the stream has fallen a whole
+// byte behind its bit rate, as an encoder does it; the first frame never does.
+Bytes Frames(u32 header, u32 count, bool padded = false) {
   Bytes out;
-  const u32 n = MEDIA_MP3_FRAME_BYTES(header);
+  const u32 rate = MEDIA_MP3_SAMPLE_RATE(header);
+  const u32 exact = MEDIA_MP3_FRAME_SAMPLES(header) / 8 * MEDIA_MP3_BIT_RATE(header);  // a frame's bytes x rate
+  u32 behind = 0;  // bytes x rate
   for (u32 i = 0; i < count; ++i) {
-    const u8 h[4] = {u8(header >> 24), u8(header >> 16), u8(header >> 8), u8(header)};
+    u32 word = header;
+    if (padded && (behind += exact % rate) >= rate) {
+      behind -= rate;
+      word |= 0x200;  // the padding bit
+    }
+    const u32 n = MEDIA_MP3_FRAME_BYTES(word);
+    const u8 h[4] = {u8(word >> 24), u8(word >> 16), u8(word >> 8), u8(word)};
     out.insert(out.end(), h, h + 4);
     out.insert(out.end(), n - 4, u8(0x11));
   }
@@ -156,6 +166,36 @@
   }
 }
 
+TEST_F(MediaScanTest, PaddedFramesAreWalkedByTheirOwnLengths) {
+  const struct {
+    u32 header, kbits, rate, bytes;
+  } cases[] = {
+      {kH128, 128, 44100, 417959},      // 1000 x 144 x 128000 / 44100
+      {kH160, 160, 44100, 522448},
+      {0xFFF38000, 64, 22050, 208979},  // MPEG 2: 1000 x 72 x 64000 / 22050
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.header);
+    const Bytes frames = Frames(c.header, 1000, true);
+    ASSERT_EQ(frames.size(), c.bytes);
+    const QVFSSPEC f = Write("padded.mp3", frames);
+    MEDIA_SCAN* s = MEDIA_SCAN_OPEN(&f, kMEDIA_SCAN_READ_ONLY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_FRAMES), 1000u);
+    EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_BIT_RATE), c.kbits << 16);
+    EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_SAMPLE_RATE), c.rate << 16);
+    EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_HEADER), c.header);
+    EXPECT_EQ(Get<u8>(s, kMEDIA_SCAN_VARIES), 0);  // the lengths differ, the bit rate does not
+    EXPECT_EQ(SMPTE_WORD(Get<SMPTERec>(s, kMEDIA_SCAN_PLAY_TIME)), SMPTE_MAKE(0, 0, 26, 3));
+    MEDIA_SCAN_CLOSE(s);
+    // The quick count goes by the first frame's length, a short one: a few frames too many.
+    s = MEDIA_SCAN_OPEN(&f, kMEDIA_SCAN_READ_ONLY | kMEDIA_SCAN_QUICK);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(f64(Get<u32>(s, kMEDIA_SCAN_FRAMES)), 1000.0, 5.0);
+    MEDIA_SCAN_CLOSE(s);
+  }
+}
+
 TEST_F(MediaScanTest, FirstFrameIsSixValidHeadersInARow) {
   // Leading bytes that look like a sync now and then (a stray 0xFF, a header with five frames
   // behind it) are stepped over; the count starts at the real first frame.
@@ -173,6 +213,14 @@
   EXPECT_FALSE(MEDIA_SCAN_GET_PROPERTY(s, 16, &genre));
   MEDIA_SCAN_CLOSE(s);
 
+  // The same leading bytes before padded frames, whose headers are not evenly spaced.
+  const QVFSSPEC p = Write("leadpadded.mp3", lead + Frames(kH128, 40, true));
+  s = MEDIA_SCAN_OPEN(&p, kMEDIA_SCAN_READ_ONLY);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_FRAMES), 40u);
+  EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_HEADER), kH128);
+  MEDIA_SCAN_CLOSE(s);
+
   const QVFSSPEC five = Write("five.mp3", Frames(kH128, 5));
   EXPECT_EQ(MEDIA_SCAN_OPEN(&five, kMEDIA_SCAN_READ_ONLY), nullptr);
   const QVFSSPEC none = Write("none.mp3", Bytes(5000, 0xFF));
@@ -188,6 +236,11 @@
   ASSERT_NE(quick, nullptr);  // the quick count reads only the first frames
   EXPECT_EQ(Get<u32>(quick, kMEDIA_SCAN_FRAMES), 20u);
   MEDIA_SCAN_CLOSE(quick);
+
+  Bytes padded = Frames(kH128, 20, true);
+  padded[Frames(kH128, 10, true).size()] = 0x00;  // the eleventh header again, behind padded frames
+  const QVFSSPEC p = Write("brokenpadded.mp3", padded);
+  EXPECT_EQ(MEDIA_SCAN_OPEN(&p, kMEDIA_SCAN_READ_ONLY), nullptr);
 
   const QVFSSPEC v = Write("vbr.mp3", Frames(kH128, 10) + Frames(kH160, 3) + Frames(kH128, 2));
   MEDIA_SCAN* s = MEDIA_SCAN_OPEN(&v, kMEDIA_SCAN_READ_ONLY);
@@ -570,6 +623,19 @@
   EXPECT_EQ(T(back.title), "Title");
   EXPECT_EQ(T(back.genre), "");  // a genre outside the list is not written: the empty tag's stays
 
+  // Padded frames stay as they are in front of the tag, and a full walk still meets them all.
+  const Bytes padded = Frames(kH128, 10, true);
+  const QVFSSPEC p = Write("padded.mp3", padded);
+  EXPECT_TRUE(MEDIA_SET_FILE_META_DATA(&p, &m, false));
+  const Bytes tagged = Read("padded.mp3");
+  ASSERT_EQ(tagged.size(), padded.size() + 128);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), tagged.begin()));
+  MEDIA_SCAN* s = MEDIA_SCAN_OPEN(&p, kMEDIA_SCAN_READ_ONLY);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Get<u32>(s, kMEDIA_SCAN_FRAMES), 10u);
+  EXPECT_EQ(Text(s, kMEDIA_SCAN_TITLE), "Title");
+  MEDIA_SCAN_CLOSE(s);
+
   // Not an MP3 file, or no frames to be found: nothing written, and the answer says so.
   const QVFSSPEC wav = Write("take.wav", frames);
   EXPECT_FALSE(MEDIA_SET_FILE_META_DATA(&wav, &m, false));
@@ -606,6 +672,15 @@
   Str255 t;
   MEDIA_2TXT_AUDIO(&a, t, true);
   EXPECT_EQ(T(t), " St 16b @ 44.10, 00:00:26:03");
+
+  // Padding leaves the rates alone and the duration close to the plain stream's.
+  const QVFSSPEC p = Write("padded.mp3", Frames(kH128, 1000, true));
+  ASSERT_TRUE(MEDIA_GET_FILE_AUDIO_DATA(&p, &a));
+  EXPECT_EQ(a.fileKind, kMEDIA_KIND_MP3_SCAN);
+  EXPECT_EQ(a.compression, 128u << 16);
+  EXPECT_EQ(a.frameHeader, kH128);
+  EXPECT_EQ(a.variable, 0);
+  EXPECT_NEAR(f64(a.frames), 653.0, 2.0);
 
   // Frames that cannot be found keep the movie layer's figures.
   const QVFSSPEC odd = Write("odd.mp3", Bytes(3000, 0));
